SetKqErrorMessage stores any text for a code, even one whose placeholders do not suit the arguments that the raise sites supply. A translation that turns %d into %s is accepted silently. The mistake surfaces only when that error is raised, as an EConvertError that hides the real one.

For a code whose built-in text has placeholders, please refuse a replacement that is malformed or asks for arguments the built-in text does not take. Raise seInvalidInputArgs and keep the text in force. Replacements with fewer placeholders, including an empty one, must stay allowed. Codes whose built-in text has no placeholders must accept any text as before.

SetKqErrorMessage makes two checks today. CheckedIndex rejects a code outside the enumeration, and a separate test rejects seSuccess. After that the text goes into the table, and the comment above the function says openly that its placeholders are not checked. The comment leaves it to the replacement to keep a matching placeholder, and nothing enforces that.

The cost appears far from the mistake. Raise sites in the TLS, SSH and certificate code pass KqErrorMessage(code) to EKqError::CreateFmt together with a fixed argument list. KqFormat checks each conversion against the kind of its argument and raises EConvertError when one is missing or does not fit. A wrong translation therefore stays quiet until the error it describes occurs, and then the caller gets an EConvertError without the expected ErrorCode. The best moment to report it is when the text is set, because the code that supplied the text is still on the stack.

The built-in text is the natural reference for what a raise site supplies. The arguments at the raise sites were presumably written against that wording, and the text is constant, so it can be read without the lock. A separate table of argument kinds per code would be one more list to keep in the enum's order, and it would repeat what the texts already say. I derive the expected kinds from kDefaultTexts on each call instead. Setting a message is rare, so scanning two short strings costs nothing that matters.

Another option is to store anything and fall back to the built-in text during lookup when the replacement does not fit. That would hide the mistake, because the translator would see English text with no explanation. It would also add work to KqErrorMessage, which every raise that takes its text from the table goes through. Refusing in the setter gives a clear answer once, and lookup stays as it is.

Comparing the letters directly would be too strict. KqFormat accepts several integer conversions, and a translation may reasonably use %i or %x where the English text has %d. ArgumentKind therefore maps d, i, u, x and X to one integer kind, and e, f and g to one float kind. The letters s and c stand for themselves. A letter outside the set that the header documents for KqFormat has no kind, so a text that uses one is malformed.

PlaceholderKinds scans a text and returns its kinds in order as a short string. It skips %%, and it steps over flags, width and precision, since KqFormat allows those. If the text ends inside a placeholder, or the letter has no kind, it returns no value. That must differ from an empty string, which means a well-formed text without placeholders, so the result is an optional, in the same way as the replacement slots use one.

Arguments are consumed in order, so a replacement can be formatted safely when its kinds are a prefix of the built-in kinds. It then never asks for an argument that is absent, nor for one of another kind. Demanding equality would refuse a translation that drops a detail, and it would refuse the empty text, which is a meaningful replacement today. I do not want to take either away. KqFormat probably ignores surplus arguments, since its declaration names only missing and unfitting ones as errors, but that is worth confirming in its implementation.

Code 46 shows the difference, with the built-in text "Packet size %d is invalid". Suppose someone sets "Paketgroesse %s ist ungueltig". At present the text is stored, and formatting it with an integer size should end in EConvertError. With the check, the built-in kinds are "d" and the new kinds are "s", which is no prefix of "d", so the setter raises EKqError with seInvalidInputArgs. The text "Paketgroesse %u ist ungueltig" also gives "d" and is stored, as it is now.

A percent sign meant literally needs care. For code 46, "Paket mit %d Bytes ist zu 100 % falsch" contains "% f", which is a space flag followed by a float conversion. Its kinds are "df", so it is refused, and the author has to write %% instead. For a code whose built-in text has no placeholders the situation is different: its message is probably used as it stands, and a lone percent sign is harmless there. FitsDefaultText accepts any text for such a code, so existing replacements of that sort keep working.

The check cannot notice everything. A text with two %s placeholders whose meanings have been exchanged by the translation has the same kinds as the original, and it is accepted although the sentence reads wrongly. Detecting that would need knowledge of what each argument means, which the texts do not carry. The result is still a formatted message with the right code, so I accept this limit.

The order inside the setter matters. The new test comes after CheckedIndex, so the index is safe to use, and before the mutex is taken. Constructing an EKqError fetches the current text of its code, and the mutex is not recursive, so throwing under the lock could block the thread on itself. Throwing early also means that a refused call leaves the slot as it was, whether it held an earlier replacement or nothing. I reuse seInvalidInputArgs because the setter already raises it for its other refusals. The comment about unchecked placeholders becomes false and needs rewriting, and the remarks on the table and on KqErrorMessage should mention the new guarantee.

Tests should pin down both sides. For code 46, a text with %s, one with two %d, one that ends in a bare percent sign and one with an unknown letter must each raise EKqError, and KqErrorMessage must afterwards return what it returned before. Texts with %i, with %5d, with %% beside %d, without placeholders and the empty text must be stored. For seInvalidObjectClass, whose raise sites pass two texts, one %s or two should pass and three should fail. Finally, a text with a stray percent sign for seBrokenKey should still be accepted.

@@ -3,10 +3,13 @@
 // system's own (spelling kept as it is); entry 0 is empty. Placeholders stay
 // in the texts: EKqError::Create does not format them.
 // The table is guarded by one mutex; a replaced text applies to every later
-// lookup, in any thread.
+// lookup, in any thread. Where the built-in text has placeholders, a
+// replacement is accepted only if the same arguments can fill it.
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/kq_errors.h"
 
@@ -20,7 +23,8 @@
 // must match the enum's values. A message lookup takes the replacement if one is set and otherwise
 // falls back to the constant text; setting and resetting change only the replacement, so the
 // built-in text can always be restored. The constant tables are read without locking, whereas
-// replacements are touched only while the mutex is held.
+// replacements are touched only while the mutex is held. The placeholders of a constant text also
+// decide which replacements its code accepts (FitsDefaultText).
 constexpr std::array<const char*, KqErrorCodeCount> kDefaultTexts = {
     "",  // 0 seSuccess
     "Internal Error",  // 1 seInternalError
@@ -689,6 +693,64 @@
   return index;
 }
 
+// Maps a conversion letter of KqFormat to the kind of argument it takes: 'd' for any integer
+// conversion, 'f' for any float conversion, 's' and 'c' for themselves. Letters that KqFormat does
+// not know give '\0'.
+char ArgumentKind(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+      return 'd';
+    case 'e':
+    case 'f':
+    case 'g':
+      return 'f';
+    case 's':
+    case 'c':
+      return conversion;
+    default:
+      return '\0';
+  }
+}
+
+// Lists the argument kinds a text asks for, in order: "Packet size %d is invalid" gives "d", and a
+// text without placeholders gives "". No value means that the text is malformed, because it ends
+// inside a placeholder or uses an unknown letter. A literal percent sign is written %%.
+std::optional<std::string> PlaceholderKinds(std::string_view text) {
+  std::string kinds;
+  size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    ++pos;
+    if (pos < text.size() && text[pos] == '%') {
+      ++pos;
+      continue;
+    }
+    // Flags, width and precision do not affect the kind. At the end of the text pos becomes npos.
+    pos = text.find_first_not_of("-+ #0", pos);
+    pos = text.find_first_not_of("0123456789", pos);
+    if (pos < text.size() && text[pos] == '.') pos = text.find_first_not_of("0123456789", pos + 1);
+    if (pos >= text.size()) return std::nullopt;
+    const char kind = ArgumentKind(text[pos]);
+    if (kind == '\0') return std::nullopt;
+    kinds += kind;
+    ++pos;
+  }
+  return kinds;
+}
+
+// Tells whether the arguments meant for the built-in text can also fill `text`. Arguments are used
+// in order, so the kinds of `text` must be a prefix of the built-in ones; fewer are allowed. A
+// built-in text without placeholders sets no condition, and a lone percent sign is fine there.
+bool FitsDefaultText(size_t index, std::string_view text) {
+  const std::optional<std::string> expected = PlaceholderKinds(kDefaultTexts[index]);
+  if (!expected || expected->empty()) return true;
+  const std::optional<std::string> given = PlaceholderKinds(text);
+  return given && expected->starts_with(*given);
+}
+
 }  // namespace
 
 // Returns the built-in text even when a replacement is set, so it suits code that wants the
@@ -708,7 +770,8 @@
 // purpose: a reference or pointer into the table could be invalidated by another thread that sets
 // or resets the same code once the lock is released. The text comes back raw, so a caller that has
 // arguments must fill in the placeholders itself; code 46 gives "Packet size %d is invalid" as
-// long as it is not replaced.
+// long as it is not replaced. A replacement of such a text can be filled with the same arguments,
+// because SetKqErrorMessage refuses any other.
 std::string KqErrorMessage(TKqErrorCode code) {
   // The check comes before the lock, so a bad code raises while the mutex is free. The order is
   // worth keeping: if building an EKqError looked up its own text through this function, doing so
@@ -734,9 +797,10 @@
 // Stores a replacement text for one code, for example a translation. Setting the same code again
 // overwrites the earlier replacement, and only the last one is kept; the built-in text is not
 // touched and comes back with ResetKqErrorMessage. Strings already returned by KqErrorMessage keep
-// their old wording, because they are separate copies. The text is stored without any check of its
-// placeholders: code 114 has %d by default, so callers that format the message rely on the
-// replacement keeping a matching one.
+// their old wording, because they are separate copies. Callers format some messages with a fixed
+// list of arguments, so the placeholders are checked against the built-in text: code 114 has %d by
+// default, and a replacement for it may use one integer placeholder or none. Anything else raises
+// seInvalidInputArgs. A code without placeholders in its built-in text takes any replacement.
 void SetKqErrorMessage(TKqErrorCode code, std::string text) {
   // Raises for a code out of range before anything is changed, so a failed call leaves the
   // existing replacements as they were.
@@ -746,6 +810,9 @@
   // on that. The code is inside the valid range, so CheckedIndex lets it through and it needs this
   // test of its own. Like the range check, it throws before the lock is taken.
   if (code == seSuccess) throw EKqError(seInvalidInputArgs);
+  // Refused here, a bad placeholder is reported to whoever supplied the text, rather than as an
+  // EConvertError at a later raise. This too throws before the lock, and the slot stays as it was.
+  if (!FitsDefaultText(index, text)) throw EKqError(seInvalidInputArgs);
   MessageTable& table = Table();
   // From here to the end of the function no lookup can run, so a reader in another thread gets
   // either the whole old text or the whole new one, never a partly written string.
